The audio album tests check pre-gaps only loosely. For a pre-gap taken from the source, they look at where track 2 and the lead-out start. A disc with wrong audio in that second, or with no index 0 there, would still pass. For the default pre-gap, nothing rips track 1 together with the silence that follows it.

For both layouts, please have the tests confirm the ripped samples of both tracks and the track 2 start that cdrskin reports. For the pre-gap from the source, also confirm that cdrdao finds the pre-gap. Existing checks must stay.

The second layout in the pre-gap test records track 2 with `--pregap 00:01:00 --from-source` and then asks only cd-info about it. The two expectations are that track 2 starts at block 450 and that the lead-out is at block 750. Both are positions, so they say how long things are and nothing about what was recorded. If the recorder put a second of silence there and dropped a second of music elsewhere, both numbers could still come out right.

The index 0 mark has the same problem. A recorder that simply moved the start of track 2 one second later, with no pre-gap mark at all, would also give 450 and 750. cdrdao's read-toc reports a pre-gap as a START line, so that is the reader to ask. I accept `START 00:01:00` or `START 00:00:74`. cdrdao may name the frame after an index mark, and if it does that for index 0, the measured pre-gap is one frame short. Any other length, or no START line at all, fails.

For the samples, the useful fact is that cdparanoia starts a track at index 1 and, when it rips the whole disc, probably runs each track up to the next track's index 1. The pre-gap of track 2 therefore ends up at the end of track 1's file. With the pre-gap from the source, track 1 should be 882000 bytes of its own audio plus 176400 bytes for the extra second, which is 1058400 bytes. Track 2 holds the other 705600 bytes. The two files joined are 1764000 bytes, exactly 750 blocks of 2352 bytes, and should equal the source sample for sample.

The default layout deserves the same look. At present only track 2 is ripped, and it is compared with the source from the split point onwards. That shows the silence is not in track 2, but it does not show what follows track 1. In a whole-disc rip, track 1 should be the first 882000 bytes of the source followed by 352800 zero bytes, 1234800 in total, and track 2 should be unchanged. I keep the existing single-track rip, because asking cdparanoia for one track is a different request from asking for the whole disc.

Here is what a faulty recording would give. Suppose the second before track 2 is zeros instead of the source's sweep, with the layout intact. The present lines see 450 and 750 and pass. With the new checks the size of track 1 is still 1058400, but the joined samples differ from the source and the test fails. For a correct disc, both the old and the new checks pass.

The gapless test already rips the whole disc and reads `track01.cdda.wav` and `track02.cdda.wav`. Three rips of the same form would be tedious to repeat, so I put the command and the reading of its two files into one fixture helper, `RipTracks`, and let the gapless test use it too. Its comparisons across the join stay as they are. A separate copy in each place would work, but the file names and the skipped WAV header would then be repeated for no benefit.

Sharing the helper raises one hazard. The pre-gap test now rips two different discs into the same folder under the same names, so files from the first rip could be mistaken for the second. The helper deletes both files before it rips. `ReadFile` returns an empty string for a file it cannot read, so a missing rip yields empty samples and the size and sample checks fail.

I also ask cdrskin for the start of track 2 on both discs, expecting 525 by default and 450 with the pre-gap from the source, in the same column format the gapless test relies on for 375. The sizes are compared separately from the contents, because a size mismatch prints two readable numbers, while a failed comparison of megabytes of samples only says false. I use expectations, not assertions, so that a problem with the default disc does not hide the result for the second one.

@@ -92,6 +92,15 @@
     return wav.size() > kWavHeader ? wav.substr(kWavHeader) : std::string();
   }
 
+  // Rips the whole disc with cdparanoia: the samples of track 1, then those of track 2. The
+  // files of an earlier rip are removed first, so that they cannot pass for this one's.
+  std::vector<std::string> RipTracks() {
+    const std::vector<std::string> files = {P("track01.cdda.wav"), P("track02.cdda.wav")};
+    Run({"rm", "-f", files[0], files[1]});
+    Door({"cdparanoia", "-q", "-d", "/dev/sr0", "-B"});
+    return {Samples(ReadFile(files[0])), Samples(ReadFile(files[1]))};
+  }
+
   dwtesting::TempDir temp_;
 };
 
@@ -130,9 +139,9 @@
   const std::string cdrskin = Door({"cdrskin", "dev=/dev/sr0", "-toc"});
   EXPECT_TRUE(Has(cdrskin, "track:   2 lba:       375")) << cdrskin;
 
-  Door({"cdparanoia", "-q", "-d", "/dev/sr0", "-B"});
-  const std::string one = Samples(ReadFile(P("track01.cdda.wav")));
-  const std::string two = Samples(ReadFile(P("track02.cdda.wav")));
+  const std::vector<std::string> ripped = RipTracks();
+  const std::string& one = ripped[0];
+  const std::string& two = ripped[1];
   const std::string source = Samples(ReadFile(P("album.wav")));
   ASSERT_EQ(one.size(), std::size_t{kSplitFrames} * 4);
   // Across the join: the last second of track 1 and the first of track 2 are the source's.
@@ -153,12 +162,32 @@
   Door({"cdparanoia", "-q", "-d", "/dev/sr0", "2", P("two.wav")});
   // cdparanoia rips from index 1: the silence belongs to the pre-gap.
   const std::string source = Samples(ReadFile(P("album.wav")));
-  EXPECT_TRUE(Samples(ReadFile(P("two.wav"))) == source.substr(std::size_t{kSplitFrames} * 4));
+  const std::size_t split = std::size_t{kSplitFrames} * 4, second = 44100 * 4;
+  EXPECT_TRUE(Samples(ReadFile(P("two.wav"))) == source.substr(split));
+  std::string cdrskin = Door({"cdrskin", "dev=/dev/sr0", "-toc"});
+  EXPECT_TRUE(Has(cdrskin, "track:   2 lba:       525")) << cdrskin;
+  // In a rip of the whole disc track 1 runs up to that index 1, so it ends with the silence.
+  std::vector<std::string> ripped = RipTracks();
+  EXPECT_EQ(ripped[0].size(), split + 2 * second);
+  EXPECT_TRUE(ripped[0] == source.substr(0, split) + std::string(2 * second, '\0'));
+  EXPECT_TRUE(ripped[1] == source.substr(split));
 
   Record({{"marks", "--track", "2", "--pregap", "00:01:00", "--from-source"}});
   info = Door({"cd-info", "--no-cddb", "--no-header", "/dev/sr0"});
   EXPECT_TRUE(Has(info, "  2: 00:08:00  000450 audio")) << info;
   EXPECT_TRUE(Has(info, "170: 00:12:00  000750 leadout")) << info;
+  cdrskin = Door({"cdrskin", "dev=/dev/sr0", "-toc"});
+  EXPECT_TRUE(Has(cdrskin, "track:   2 lba:       450")) << cdrskin;
+  // The second is marked as a pre-gap (cdrdao may name the frame after a mark, which makes the
+  // pre-gap one frame shorter).
+  Door({"cdrdao", "read-toc", "--device", "/dev/sr0", P("source.toc")});
+  const std::string toc = ReadFile(P("source.toc"));
+  EXPECT_TRUE(Has(toc, "START 00:01:00") || Has(toc, "START 00:00:74")) << toc;
+  // It holds the source's samples: they end track 1's file, and the two files joined are the
+  // source, with no silence put in and nothing lost.
+  ripped = RipTracks();
+  EXPECT_EQ(ripped[0].size(), split + second);
+  EXPECT_TRUE(ripped[0] + ripped[1] == source);
 }
 
 }  // namespace
